The lease checks in the block tests only release a buffer or block that has a single holder. Pool pointers can be copied, and a buffer can be held by a caller and a block at once, but no lease check covers that. The case that releases a buffer on another thread checks only that the moved-from pointer is empty, not that anything was given back.

Please cover shared holds: lease, bytes and block state must survive until the last holder lets go, whether that is a caller, a block or another thread, and the lease must return then. Existing checks stay.

The block layer hands out buffers and blocks through `pool::CPoolPtr`, which is a shared hold. Copying the pointer adds a holder, and the object goes back to its pool when the last holder lets go. A buffer also carries a byte lease, and that lease is what keeps the process's memory budget honest. Releasing it too early lets the process take more memory than the budget counts, and releasing it too late makes transfers wait for bytes that nobody uses.

The present lease checks cover only the simplest case. In the reuse case a buffer of 777777 bytes has exactly one pointer, which is reset, and `budget.InUse()` then has to be 0. In the recycled-block case the content is moved into the block, so the block is the buffer's sole holder, and the block itself has one pointer too. Neither case can tell a release by the last holder from a release by any holder.

That difference is the gap. Suppose the lease were given back on the first `reset()` of any pointer. With one pointer, the first reset is also the last, so `InUse()` goes from 777777 to 0 and the reuse case still passes. The mistake would show up only with two holders, where the second one would be using bytes that the budget no longer counts.

The thread case is weak in another way. It moves a 100-byte buffer into a lambda, resets it there, joins the thread and expects the original pointer to be empty. The move alone makes that pointer empty, so the check says nothing about whether the release on the other thread reached the pool. I want it to observe the release itself, and the budget is the right thing to observe.

The budget suits this purpose because it is local to each test and exact. Comparing addresses also reveals a release, but the buffers come from a process-wide pool, so an address depends on what else is waiting there. I therefore use `InUse()` as the main evidence for buffers. Addresses serve mostly to show that two live objects are different, which must hold whatever the pool contains.

Several cases now need a buffer with a lease, and the two existing ones write the same `Alloc` and `SetLease` pair by hand. I put that pair into a small helper, `LeasedBuf`, which allocates `size` bytes and attaches a lease of the same size. The two existing cases use it as well. Their values do not change: the reuse case still takes 777777 bytes from a budget of `1 << 20`, and the recycled block still holds 10.

The first new buffer case makes a 300000-byte buffer and copies its pointer. Both pointers must name the same buffer, and `InUse()` must be 300000, not 600000, because a copy is another hold and not another lease. After `first.reset()` the figure must still be 300000, and after `second.reset()` it must be 0. With a release on the first reset, the middle check would read 0 and fail, whereas the present checks would not notice.

The same case checks the bytes as well. I fill the shared buffer with 7, drop one holder, allocate another buffer of the same size and fill that one with 8. The two must have different addresses, and the remaining holder must still read 7 throughout. If the first reset had put the memory back for reuse, the second allocation could receive it and overwrite it, and this is the damage a real transfer would suffer.

For threads I keep the existing check for an empty pointer and add a lease to the buffer, so the case now also expects `InUse()` to be 0 after the join. A second case copies the pointer, drops the original on the test's thread and moves the copy to a new thread. That thread reads `InUse()` before its reset and must see 100. After the join the test's thread must see 0. The join orders the accesses to the plain variable, so it needs no atomic.

Blocks add a second kind of holder. `NewDataBlock` takes the buffer pointer by value, so a caller may pass a copy and keep its own. I cover both orders of release. In one the block goes first and the caller's 12 bytes and lease must remain. In the other the caller goes first and the block must keep the content alive. A pointer copied from `GetContentPtr()` then has to outlive that block in turn.

A block is itself pooled, so the same question arises one level up. I build an lz4 block with identity 1, 2, 3, copy its pointer and drop the first holder. A sparse block made at that moment must be a different object, and the remaining holder must still see its identity, its compression, its encryption flag and a budget of 10. Only the second reset may bring `InUse()` to 0. The next block then reuses the object, which is the same observation the recycled-block case already makes.

The last case lets four threads read one block and drop their copies while the test's thread drops its own. Which thread releases last is left open on purpose, since any of them may be the one. Every thread checks all 5000 bytes and the offset before it lets go, and failures go into an atomic counter, because the reader threads should do no more than count. After the joins the counter and the budget must both be 0. This case cannot force a particular interleaving, so the single-threaded cases remain the precise ones.

I considered testing `CPoolPtr` on its own with a dummy object instead. That would show that the pointer counts its holders, but not that a buffer's lease, a block's content and a block's flags follow that count. Those connections belong to the block layer, so the cases belong with the block tests. I also leave the lease after a `Reduce` with several holders alone, because that is a question about shrinking and not about who lets go last.

Everything here rests on behaviour that the headers already promise: the last holder's release gives a buffer back, and it may happen on any thread. The new cases should therefore pass with the program as it stands. The leftover 300000-byte buffers go to the process's pool, but they are too small to serve the 777777-byte reuse case, so they should not disturb its address comparison even when tests are repeated. The comment at the top of the tests speaks only of buffers being dropped, so I make it say that the last holder counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the block layer. It checks the granularity's range, the names and numbers of buffer
  * transforms, and content buffers that shrink but never grow and give back memory and lease when
- * dropped. It also covers the free-buffer pool with its fit and size limits, recycled blocks that
+ * their last holder drops them, be it a caller, a block or another thread. It also covers the
+ * free-buffer pool with its fit and size limits, blocks with several holders, recycled blocks that
  * keep nothing of their earlier use, and the zero buffer that maps address space for runs of
  * zeroes. Several cases observe reuse by comparing addresses before and after a release.
  */
@@ -32,6 +33,14 @@
         return error.Message();
     }
     return "nothing was thrown";
+}
+
+// A buffer whose bytes count against `budget`, so a test can see there when the last holder has
+// let go.
+pool::CPoolPtr<CContentBuf> LeasedBuf(pool::byte_budget_t& budget, std::size_t size) {
+    auto buffer = CContentBuf::Alloc(size);
+    buffer->SetLease(budget.AcquireFirst(size));
+    return buffer;
 }
 
 TEST(BlockMathTest, GranularityIsTheStandardSize) {
@@ -102,9 +111,8 @@
 
 TEST(ContentBufTest, MemoryIsReusedAndTheLeaseGivenBack) {
     pool::byte_budget_t budget(1 << 20);
-    auto buffer = CContentBuf::Alloc(777777);
     // The budget of 1 MiB covers the 777777-byte lease.
-    buffer->SetLease(budget.AcquireFirst(777777));
+    auto buffer = LeasedBuf(budget, 777777);
     EXPECT_EQ(budget.InUse(), 777777U);
     const std::byte* const memory = buffer->Data();
     buffer->Reduce(10);
@@ -118,12 +126,53 @@
     EXPECT_EQ(again->Size(), 777777U);
 }
 
+TEST(ContentBufTest, LeaseAndBytesLastUntilTheLastHolderLetsGo) {
+    pool::byte_budget_t budget(1 << 20);
+    auto first = LeasedBuf(budget, 300000);
+    std::fill_n(first->Data(), first->Size(), std::byte{7});
+    auto second = first;
+    // A copy of the pointer is another hold on the same buffer, not a second buffer or lease.
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(budget.InUse(), 300000U);
+    first.reset();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Size(), 300000U);
+    EXPECT_EQ(budget.InUse(), 300000U);
+    // Memory that is still held must not serve another request, so writing to the new buffer
+    // leaves the held bytes alone.
+    const auto other = CContentBuf::Alloc(300000);
+    EXPECT_NE(other->Data(), second->Data());
+    std::fill_n(other->Data(), other->Size(), std::byte{8});
+    EXPECT_TRUE(std::all_of(second->Data(), second->Data() + second->Size(),
+                            [](std::byte byte) { return byte == std::byte{7}; }));
+    second.reset();
+    EXPECT_EQ(budget.InUse(), 0U);
+}
+
 TEST(ContentBufTest, MayBeReleasedOnAnotherThread) {
-    auto buffer = CContentBuf::Alloc(100);
+    pool::byte_budget_t budget(1 << 20);
+    auto buffer = LeasedBuf(budget, 100);
     std::thread([moved = std::move(buffer)]() mutable { moved.reset(); }).join();
     // The lambda took ownership, so the original pointer is empty and the release happened on the
     // other thread.
     EXPECT_FALSE(buffer);
+    EXPECT_EQ(budget.InUse(), 0U) << "the other thread's release gives the lease back";
+}
+
+TEST(ContentBufTest, AnotherThreadMayBeTheLastHolder) {
+    pool::byte_budget_t budget(1 << 20);
+    auto buffer = LeasedBuf(budget, 100);
+    auto shared = buffer;
+    buffer.reset();
+    std::uint64_t whileHeld = 0;
+    std::thread([&budget, &whileHeld, moved = std::move(shared)]() mutable {
+        whileHeld = budget.InUse();
+        moved.reset();
+    }).join();
+    // The first release, on this thread, changed nothing; the second, on the other one, did.
+    EXPECT_EQ(whileHeld, 100U);
+    EXPECT_EQ(budget.InUse(), 0U);
 }
 
 TEST(ContentBufTest, BuffersAreNeverSharedBetweenThreads) {
@@ -218,6 +267,35 @@
     EXPECT_EQ(block->GetDataBlock().GetContent().Data(), memory);
 }
 
+TEST(FibBlockTest, ContentOutlivesItsBlockWhileACallerHoldsIt) {
+    pool::byte_budget_t budget(1 << 20);
+    auto content = LeasedBuf(budget, 12);
+    // The pointer is copied into the block, so the block and this test hold the same buffer.
+    auto block = CFibBlock::NewDataBlock(4096, 3, content);
+    EXPECT_EQ(block->GetDataBlock().GetContent().Data(), content->Data());
+    block.reset();
+    EXPECT_EQ(content->Size(), 12U);
+    EXPECT_EQ(budget.InUse(), 12U);
+    content.reset();
+    EXPECT_EQ(budget.InUse(), 0U);
+}
+
+TEST(FibBlockTest, ABlockKeepsContentThatItsCallerDrops) {
+    pool::byte_budget_t budget(1 << 20);
+    auto content = LeasedBuf(budget, 12);
+    auto block = CFibBlock::NewDataBlock(4096, 3, content);
+    content.reset();
+    EXPECT_EQ(block->GetDataBlock().GetContent().Size(), 12U);
+    EXPECT_EQ(budget.InUse(), 12U);
+    // A pointer copied out of the block is a hold of its own and outlives the block.
+    auto kept = block->GetDataBlock().GetContentPtr();
+    block.reset();
+    EXPECT_EQ(kept->Size(), 12U);
+    EXPECT_EQ(budget.InUse(), 12U);
+    kept.reset();
+    EXPECT_EQ(budget.InUse(), 0U);
+}
+
 TEST(FibBlockTest, PackedBlockStandsForMoreBytesThanItHolds) {
     const auto block = CFibBlock::NewBlock({.id = 1, .offset = 5, .size = 1000},
                                            CDataBlock(CContentBuf::Alloc(10), EBufTransformType::eZstd, true));
@@ -231,8 +309,7 @@
 
 TEST(FibBlockTest, ARecycledBlockKeepsNothing) {
     pool::byte_budget_t budget(1 << 20);
-    auto content = CContentBuf::Alloc(10);
-    content->SetLease(budget.AcquireFirst(10));
+    auto content = LeasedBuf(budget, 10);
     auto block = CFibBlock::NewBlock({.id = 1, .offset = 2, .size = 3},
                                      CDataBlock(std::move(content), EBufTransformType::eLz4, true));
     const CFibBlock* const memory = block.get();
@@ -251,6 +328,54 @@
     EXPECT_FALSE(sparse->GetDataBlock().IsEncrypted());
 }
 
+TEST(FibBlockTest, OnlyTheLastHolderRecyclesABlock) {
+    pool::byte_budget_t budget(1 << 20);
+    auto first = CFibBlock::NewBlock({.id = 1, .offset = 2, .size = 3},
+                                     CDataBlock(LeasedBuf(budget, 10), EBufTransformType::eLz4, true));
+    auto second = first;
+    const CFibBlock* const memory = second.get();
+    first.reset();
+    // The block is still held, so a new one must be another object and leave this one as it was.
+    const auto sparse = CFibBlock::NewSparseBlock(100, 7, 50);
+    EXPECT_NE(sparse.get(), memory);
+    EXPECT_EQ(second->GetIdentity().id, 1U);
+    EXPECT_EQ(second->GetIdentity().offset, 2U);
+    EXPECT_EQ(second->GetIdentity().size, 3U);
+    EXPECT_FALSE(second->IsSparseBlock());
+    EXPECT_TRUE(second->GetDataBlock().IsEncrypted());
+    EXPECT_EQ(second->GetDataBlock().GetCompression(), EBufTransformType::eLz4);
+    EXPECT_EQ(budget.InUse(), 10U);
+    second.reset();
+    EXPECT_EQ(budget.InUse(), 0U);
+    const auto next = CFibBlock::NewSparseBlock(200, 8, 50);
+    EXPECT_EQ(next.get(), memory) << "free for reuse once nobody holds it";
+}
+
+TEST(FibBlockTest, ThreadsMayReadAndDropOneBlockTogether) {
+    pool::byte_budget_t budget(1 << 20);
+    auto content = LeasedBuf(budget, 5000);
+    std::fill_n(content->Data(), content->Size(), std::byte{9});
+    auto block = CFibBlock::NewDataBlock(4096, 2, std::move(content));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back([&wrong, held = block]() mutable {
+            const CContentBuf& bytes = held->GetDataBlock().GetContent();
+            wrong += !std::all_of(bytes.Data(), bytes.Data() + bytes.Size(),
+                                  [](std::byte byte) { return byte == std::byte{9}; });
+            wrong += held->GetIdentity().offset != 4096U;
+            held.reset();
+        });
+    }
+    // This thread lets go while the others may still read; whoever is last gives the lease back.
+    block.reset();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(budget.InUse(), 0U);
+}
+
 TEST(VolatileZeroBufTest, BytesAreZero) {
     CVolatileZeroBuf zeroes;
     const auto* const bytes = static_cast<const unsigned char*>(zeroes.Get(100000));
